The settings rows that show a value or run an action are each put together by hand, field by field, in seven places. The same run of assignments to kind, label, help and callback is repeated for the schema options, the ports, the deadzone, the bindings device, quitting and resetting. A row whose kind is forgotten silently becomes a header, and in the schema loop the pieces of one row are spread over a long branch. Define once how each of these two kinds of row is assembled. Labels, texts, colours, row order and what each row does must stay exactly as they are.

A settings row is a plain `Row` struct, and the code fills it by assignment. Five places build a value row: the loop over the schema options, the keyboard port, the stick deadzone, the controller of each port, and the choice of bindings device. Two places build an action row: quitting and resetting the controls. Each of the seven declares an empty `Row`, sets `kind`, and then sets the remaining fields one at a time.

The repetition is more than a matter of looks, because of the struct's defaults. `Row::kind` starts at 0, and 0 is `row_header`. If someone adds a value row and forgets the `kind` line, the program still compiles and the row is simply treated as a header. A forgotten `adjust` is just as quiet, since an empty `std::function` is a valid member value. Nothing in the present shape tells the author that a value row needs all of these fields.

The schema loop suffers most. It declares `row` at the top and fills in `kind`, `label` and `help`. Each of the three type branches then assigns `row.value` and `row.adjust`, and one shared `push_back` follows after the last branch. To check that a number option yields a complete row, I have to read the top of the loop, the middle of the number branch and the very end of the loop body.

I want two small functions next to `quit_row`. `value_row` takes the label, the value, the help text and the `adjust` callback, sets the kind and returns the row. `action_row` takes the label, the help text and the `activate` callback and does the same for actions. Both belong in the anonymous namespace where `quit_row` and `header` already live, so no header file has to change. `header` is already a function of this sort for the simplest kind of row, so this continues a pattern the code has begun.

The parameters follow the order of the fields in `Row`: label, value, help, then the callback. That matters because three of the four parameters of `value_row` are strings, and the compiler can't notice if two of them are swapped. Keeping the struct's order is the best protection available without adding a type of its own. A comment on the function states the order.

I considered designated initialisers on `Row` instead. They would shorten each place, but every caller would still have to name the kind, and a missing field would still compile. I also considered one general function with the kind as a parameter. That would have to accept both an `adjust` and an `activate` callback, and every caller would pass an empty one of the two. Two functions with exact parameter lists say more and allow less.

Another idea is to go further and unify the stepping itself, since the enumeration options, the keyboard port and the port controllers all go through `wrap`. I leave that alone. The enumeration has a guard for an empty list, the keyboard port wraps over a fixed 5, and the on/off option ignores its step altogether. Folding these together would put the behaviour at risk for little gain, and the repetition that causes trouble is in the assembly of the rows, not in the closures.

In the schema loop, each branch now makes and appends its own row. The enumeration branch keeps the guarded lookup of the choice's name, which gives an empty string when there are no choices, but stores it in a local `shown`. The closures keep their bodies and captures and become locals called `adjust`. With no half-filled `row` carried through the loop, the shared `push_back` after the branches goes away. Every option that passes the filter at the top of the loop still yields exactly one row, because the three branches end in `else` and each of them appends once.

`quit_row` is the one action with an extra property, the label colour that warns when the row is armed. I don't add a colour parameter to `action_row` for that single user. `quit_row` takes the finished row, sets `label_colour` on it and returns it. The value stays 0 when the row isn't armed, which is also the struct's default, and the comment explaining the zero stays beside the assignment. The callback still records `action_quit` only when the row is already armed, and then flips `quit_armed`.

The binding rows stay as they are. They carry an `input` index and have neither a value text nor a callback, and a single loop makes them all, so there is no repetition to remove. The header rows already come from `header`.

Take a keyboard port of 4 as an example. Under the present lines the row gets `kind` 1, the label "Keyboard port" and the value "Port 4", and an adjustment by 1 stores `wrap(5, 5)`, which is 0, the state shown as "Off". Under the new lines `value_row` receives the same label, the same text and a closure that captures the same `port`, so both the row and the stored 0 come out identical. With a deadzone of 50, the value is "50%" and a step of 1 is clamped back to 50, before and after.

The on/off option shows the same thing inside the schema loop. A stored `true` gives the value "On" today, and any step stores `false`. In the new branch `current` is still computed the same way, "On" goes straight into `value_row`, and the closure still ignores its argument. A stored value of another type still counts as off and is shown as "Off".

One detail to check is lifetime. The functions take their strings and callbacks by value and move them into the row, so the row owns everything it holds, as it does now. The closures capture copies of `id`, `values`, `choices` and the numbers, never references to loop variables. Passing a named closure copies it once more on its way into the `std::function`, which doesn't matter for a handful of rows.

Nothing changes for callers, since `build_rows`, `add_schema_rows` and `add_controls_rows` keep their signatures. The overlay's tests find the quit row as the last entry of `build_rows(0)`, so the order has to hold, and it does because each row is appended where it was before. A test worth having walks the tabs and checks that every row of kind `row_value` has an `adjust` and every row of kind `row_action` has an `activate`. It would pass on the present code as well, which is right for a change that must not alter behaviour.

@@ -44,23 +44,44 @@
     return percent ? text + "%" : text;
 }
 
+// A row that shows a setting and changes it by steps. The parameters come in the order of the
+// fields in Row, which matters because the compiler can't tell the three texts apart.
+detail::Row value_row(std::string label, std::string value, std::string help, std::function<void(int32_t)> adjust) {
+    detail::Row row;
+    row.kind = detail::row_value;
+    row.label = std::move(label);
+    row.value = std::move(value);
+    row.help = std::move(help);
+    row.adjust = std::move(adjust);
+    return row;
+}
+
+// A row that does something when it is confirmed and has no value to show.
+detail::Row action_row(std::string label, std::string help, std::function<void()> activate) {
+    detail::Row row;
+    row.kind = detail::row_action;
+    row.label = std::move(label);
+    row.help = std::move(help);
+    row.activate = std::move(activate);
+    return row;
+}
+
 // Quitting takes two activations: the first arms the row, which changes its label and colour at
 // the next build, and the second requests the quit and disarms it again.
 detail::Row quit_row() {
-    detail::Row row;
-    row.kind = detail::row_action;
-    const bool armed = detail::settings_state().quit_armed;
-    row.label = armed ? "Press again to quit" : "Quit game";
-    // Zero means no colour of its own; draw_settings then picks the colour by whether the row is
-    // selected.
-    row.label_colour = armed ? IM_COL32(240, 100, 90, 255) : 0;
-    row.help = "Closes the game. Progress that hasn't been saved to the Controller Pak is lost.";
-    row.activate = [] {
+    const auto activate = [] {
         detail::SettingsState& panel = detail::settings_state();
         // This only records the request; nothing is closed from inside the row's callback.
         if (panel.quit_armed) detail::state().pending_action = action_quit;
         panel.quit_armed = !panel.quit_armed;
     };
+    const bool armed = detail::settings_state().quit_armed;
+    detail::Row row = action_row(armed ? "Press again to quit" : "Quit game",
+                                 "Closes the game. Progress that hasn't been saved to the Controller Pak is lost.",
+                                 activate);
+    // Zero means no colour of its own; draw_settings then picks the colour by whether the row is
+    // selected.
+    row.label_colour = armed ? IM_COL32(240, 100, 90, 255) : 0;
     return row;
 }
 
@@ -103,10 +124,6 @@
     for (const ConfigOption& option : schema.options) {
         if (option.hidden || option.type == ConfigOptionType::String) continue;
         const ConfigValue value = config::get_value(section, option.id);
-        Row row;
-        row.kind = row_value;
-        row.label = option.name;
-        row.help = option.description;
         // The closures below capture this copy, so they hold their own id after the loop has moved
         // on.
         const std::string id = option.id;
@@ -120,10 +137,10 @@
             for (int i = 0; i < static_cast<int>(choices.options.size()); ++i) {
                 if (choices.options[i].value == current) index = i;
             }
-            row.value = choices.options.empty() ? std::string() : choices.options[index].name;
+            const std::string shown = choices.options.empty() ? std::string() : choices.options[index].name;
             std::vector<uint32_t> values;
             for (const auto& choice : choices.options) values.push_back(choice.value);
-            row.adjust = [section, id, values, index](int32_t step) {
+            const auto adjust = [section, id, values, index](int32_t step) {
                 // An enumeration without entries has nothing to step to.
                 if (values.empty()) return;
                 // Stepping goes round at both ends: with three choices, index 2 plus 1 gives 0,
@@ -131,14 +148,14 @@
                 const int next = wrap(index + step, static_cast<int>(values.size()));
                 config::set_value(section, id, ConfigValue(values[next]));
             };
+            rows.push_back(value_row(option.name, shown, option.description, adjust));
         } else if (option.type == ConfigOptionType::Number) {
             const auto& number = std::get<zirera::config::ConfigOptionNumber>(option.variant);
             const double current = std::holds_alternative<double>(value) ? std::get<double>(value) : number.default_value;
             const bool volume = id == "master_volume";
-            row.value = number_text(current, volume);
             const double minimum = number.min;
             const double maximum = number.max;
-            row.adjust = [section, id, current, minimum, maximum, volume](int32_t step) {
+            const auto adjust = [section, id, current, minimum, maximum, volume](int32_t step) {
                 const double unit = volume ? 5.0 : 1.0;
                 const OverlayState& st = state();
                 // The step doesn't say how long a direction has been held, so the larger of the
@@ -156,15 +173,15 @@
                 if (next == current) return;
                 config::set_value(section, id, ConfigValue(next));
             };
+            rows.push_back(value_row(option.name, number_text(current, volume), option.description, adjust));
         } else {
             // A stored value of another type counts as off, so the first adjustment turns the
             // option on.
             const bool current = std::holds_alternative<bool>(value) && std::get<bool>(value);
-            row.value = current ? "On" : "Off";
             // With two states the direction doesn't matter; left, right and confirm all toggle.
-            row.adjust = [section, id, current](int32_t) { config::set_value(section, id, ConfigValue(!current)); };
+            const auto adjust = [section, id, current](int32_t) { config::set_value(section, id, ConfigValue(!current)); };
+            rows.push_back(value_row(option.name, current ? "On" : "Off", option.description, adjust));
         }
-        rows.push_back(std::move(row));
     }
 }
 
@@ -172,27 +189,19 @@
     const json document = input::get_controls();
     rows.push_back(header("Ports"));
 
-    Row keyboard;
-    keyboard.kind = row_value;
-    keyboard.label = "Keyboard port";
     // Port 0 means the keyboard is off, which makes five states for wrap: from port 4 a step right
     // gives Off, and from Off a step left gives port 4.
     const int port = document_int(document, "keyboard_port", 1);
-    keyboard.value = port == 0 ? "Off" : "Port " + std::to_string(port);
-    keyboard.help = "The controller port the keyboard plays on, merged with any controller on the same port.";
-    keyboard.adjust = [port](int32_t step) { set_controls_value("keyboard_port", wrap(port + step, 5)); };
-    rows.push_back(std::move(keyboard));
-
-    Row deadzone;
-    deadzone.kind = row_value;
-    deadzone.label = "Stick deadzone";
-    const int zone = document_int(document, "deadzone", 15);
-    deadzone.value = std::to_string(zone) + "%";
-    deadzone.help = "How far a controller's stick has to move before the game sees it.";
+    rows.push_back(value_row("Keyboard port", port == 0 ? "Off" : "Port " + std::to_string(port),
+                             "The controller port the keyboard plays on, merged with any controller on the same port.",
+                             [port](int32_t step) { set_controls_value("keyboard_port", wrap(port + step, 5)); }));
+
     // The deadzone stops at 0 and 50 percent instead of going round, so one step too many can't
     // jump to the other end.
-    deadzone.adjust = [zone](int32_t step) { set_controls_value("deadzone", std::clamp(zone + step, 0, 50)); };
-    rows.push_back(std::move(deadzone));
+    const int zone = document_int(document, "deadzone", 15);
+    rows.push_back(value_row("Stick deadzone", std::to_string(zone) + "%",
+                             "How far a controller's stick has to move before the game sees it.",
+                             [zone](int32_t step) { set_controls_value("deadzone", std::clamp(zone + step, 0, 50)); }));
 
     const std::array<std::string, 4> connected = input::port_controller_names();
     for (int p = 0; p < 4; ++p) {
@@ -214,13 +223,10 @@
         // it, and guarantees that the index below points at a real entry.
         if (std::find(choices.begin(), choices.end(), saved) == choices.end()) choices.push_back(saved);
         const int index = static_cast<int>(std::find(choices.begin(), choices.end(), saved) - choices.begin());
-        Row pad;
-        pad.kind = row_value;
-        pad.label = "Port " + std::to_string(p + 1) + " controller";
-        pad.value = saved.empty() ? "Any" : saved;
-        pad.help = "Now on this port: " + (connected[p].empty() ? std::string("nothing") : connected[p]) +
-                   ". Pick a controller to keep it on this port; Any takes controllers in the order they connect.";
-        pad.adjust = [p, choices, index](int32_t step) {
+        const std::string help =
+            "Now on this port: " + (connected[p].empty() ? std::string("nothing") : connected[p]) +
+            ". Pick a controller to keep it on this port; Any takes controllers in the order they connect.";
+        const auto adjust = [p, choices, index](int32_t step) {
             const int next = wrap(index + step, static_cast<int>(choices.size()));
             json fresh = input::get_controls();
             // Assigning through the index fills gaps: with no list yet, setting port 3 (p = 2)
@@ -228,23 +234,20 @@
             fresh["pads"][p] = choices[next];
             input::set_controls(fresh);
         };
-        rows.push_back(std::move(pad));
+        rows.push_back(value_row("Port " + std::to_string(p + 1) + " controller", saved.empty() ? "Any" : saved, help, adjust));
     }
 
     rows.push_back(header("Bindings"));
     const int32_t device = settings_state().bindings_device;
-    Row which;
-    which.kind = row_value;
-    which.label = "Bindings for";
-    which.value = device == 1 ? "Controllers" : "Keyboard";
-    which.help = "Which bindings the rows below show. Controller bindings apply to every controller.";
-    which.adjust = [](int32_t) {
+    const auto swap_device = [](int32_t) {
         SettingsState& panel = settings_state();
         // The device is 0 for the keyboard and 1 for controllers, so subtracting from 1 swaps
         // them.
         panel.bindings_device = 1 - panel.bindings_device;
     };
-    rows.push_back(std::move(which));
+    rows.push_back(value_row("Bindings for", device == 1 ? "Controllers" : "Keyboard",
+                             "Which bindings the rows below show. Controller bindings apply to every controller.",
+                             swap_device));
 
     for (int i = 0; i < input::input_count(); ++i) {
         Row binding;
@@ -259,12 +262,9 @@
         rows.push_back(std::move(binding));
     }
 
-    Row reset;
-    reset.kind = row_action;
-    reset.label = "Reset controls to defaults";
-    reset.help = "Keyboard on port 1, 15% deadzone, any controller on any port, and the default bindings.";
-    reset.activate = [] { input::set_controls(input::default_controls()); };
-    rows.push_back(std::move(reset));
+    rows.push_back(action_row("Reset controls to defaults",
+                              "Keyboard on port 1, 15% deadzone, any controller on any port, and the default bindings.",
+                              [] { input::set_controls(input::default_controls()); }));
 }
 
 } // namespace detail
